The MSX benchmarks time whole conversions only for SCREEN 8 and SCREEN 5, on a 256 x 212 picture. The interlaced SCREEN 7 mode has four times as many pixels, yet it appears only as untimed preparation for the MAG encoding, so a slowdown there goes unnoticed. Please time its whole conversion at 512 x 424, and its palette search and its dithering separately, with the same processor counts as SCREEN 5. Loading and scaling the picture must stay outside the measured time in these conversion benchmarks. Existing benchmarks keep their names, order and item counts.

BM_MsxConvert takes a mode name, but the picture it converts is fixed: it hands Photo() to engine.Convert, and Photo() is always 256 x 212. It is registered for "8 256x212x8" and "5 256x212x4", where that size is right. The only place that converts for "7 512x424x4 Interlaced" is BM_MagEncode, and there the call stands before the timed loop, because only the MAG encoder is being measured.

Registering the interlaced mode with BM_MsxConvert as it stands would not give an honest number. Convert expects a picture of exactly the options' width and height, and the writer makes the BSAVE screen file only when the plane has its page's native size. A 256 x 212 picture would therefore break the first rule and probably skip part of the output. The picture has to become a parameter beside the mode.

The item count depends on the picture too. The three conversion benchmarks multiply the iterations by 256 * 212, which is 54272 pixels. For a 512 x 424 picture the right figure is 217088, so the fixed factor would report a quarter of the real throughput. Taking APhoto.Width() and APhoto.Height() gives 54272 for the present modes, exactly as before, and 217088 for the interlaced one. That makes items per second comparable between the modes.

I could derive the size from the options' GetNativeSize and scale a picture inside each benchmark. That would decode and scale fruits.jpg again on every call of the benchmark function, and the library calls it several times while it looks for an iteration count. Photo() already shows the better pattern, a function-local static built once. InterlacedPhoto() follows it for 512 x 424, and BM_MagEncode can read the same picture, so the size has one definition.

Passing the picture as a reference also removes a flaw. BM_MsxConvert and BM_Scr5PaletteSearch call Photo() inside the timed loop, so whichever of them runs first decodes and scales the file during its first measured iteration. With a parameter, the picture is ready before the loop starts. BENCHMARK_CAPTURE expands its arguments inside the function it registers, so Photo() and InterlacedPhoto() are called when the benchmark runs and not during static initialisation. Listing or filtering benchmarks therefore still loads no picture.

For the two steps I prefer shared bodies over copies. The palette search and the dithering for SCREEN 7 use the same V9938 model, the same limit of 16 colours and the same 4-bit plane class, TPxMSXScreen4, as SCREEN 5. Only the mode name and the picture size differ. PaletteSearch and Conversion take those two as parameters, and the plane takes its size from the picture: 256 x 212 for SCREEN 5 as today, 512 x 424 for the new case.

BENCHMARK_CAPTURE on the shared bodies would save the small wrappers, but it would turn BM_Scr5PaletteSearch into a name with a suffix. Saved results and filters go by benchmark name, and the comment at the top states an aim for BM_Scr5Conversion by that name. So BM_Scr5PaletteSearch and BM_Scr5Conversion stay as thin functions, with BM_Scr7PaletteSearch and BM_Scr7Conversion beside them. The screen8 and screen5 cases of BM_MsxConvert only gain an argument, which does not appear in their names.

Registration order deserves some care. Every benchmark ends with ReportPeakMemory, which probably reports a peak of the whole process; that still has to be checked. If so, running the large cases early would raise the memory figures of the SCREEN 5 steps after them, since a TPxImage takes 32 bytes a pixel and a 512 x 424 image is therefore nearly 7 MB. I register the three new cases after BM_MagEncode, so everything that exists today still runs in its present order and ahead of them.

The mode name needs attention because Engine dereferences the result of FindEngine without a check, and a misspelt name would crash. I use the exact text that BM_MagEncode already passes. I leave out SCREEN 6 and the other interlaced modes, because their names are not used here and I would be guessing. The opening comment has to change as well, since it speaks of one 256 x 212 photo; it should state both sizes and say that no aims are set for the new timings.

There is no pass or fail check to add. A useful trial is to run the suite once and confirm that the new cases appear for cpus 1, 2 and 0, and that their items per second divided by iterations per second gives 217088. The SCREEN 5 and SCREEN 8 cases should still give 54272. BM_MagEncode should keep its file_bytes value, because it converts the same scaled picture as before and only obtains it from the shared static.

@@ -1,5 +1,8 @@
-// The MSX bitmap modes on a 256 x 212 photo (fruits.jpg scaled by nearest neighbour), on one processor and
-// on all; items are picture pixels.  BM_MsxConvert runs a whole conversion with its files ("8 256x212x8":
+// The MSX bitmap modes on a photo of the mode's native size (fruits.jpg scaled by nearest neighbour), on
+// one processor and on all; items are picture pixels.  The photo is 256 x 212, and 512 x 424 for the
+// interlaced SCREEN 7, which is timed as SCREEN 5 is: the whole conversion (BM_MsxConvert) and its two
+// steps (BM_Scr7PaletteSearch, BM_Scr7Conversion); no aims are set for it.
+// BM_MsxConvert runs a whole conversion with its files ("8 256x212x8":
 // aim under 30 ms on two cores); SCREEN 5's "Сolor" is also timed in its two steps, the palette search
 // (BM_Scr5PaletteSearch) and the conversion into the chosen 16 colours (BM_Scr5Conversion: aim under
 // 50 ms).  BM_MagEncode encodes a converted 512 x 424 SCREEN 7 plane (items: plane bytes; aim under 10 ms).
@@ -34,6 +37,12 @@
   return photo;
 }
 
+// The same picture in the native size of the interlaced SCREEN 7.
+const TBitmap32 &InterlacedPhoto() {
+  static const TBitmap32 photo = Scaled(512, 424);
+  return photo;
+}
+
 const TPxDestEngineClass &Engine(std::string_view AMode) {
   static const TPxDestEngineList list = [] {
     TPxDestEngineList result;
@@ -47,8 +56,8 @@
   ABench->ArgName("cpus")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Argument: processors (0: all).
-void BM_MsxConvert(benchmark::State &state, std::string_view AMode) {
+// Argument: processors (0: all).  APhoto has the native size of AMode.
+void BM_MsxConvert(benchmark::State &state, std::string_view AMode, const TBitmap32 &APhoto) {
   const TPxDestEngineClass &engine = Engine(AMode);
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
@@ -56,56 +65,72 @@
     auto options = engine.CreateOptions();
     TPxDestProgress progress;
     std::unique_ptr<TPxStreamList> streams;
-    auto preview = engine.Convert(nullptr, Photo(), nullptr, nullptr, *options, progress, streams);
+    auto preview = engine.Convert(nullptr, APhoto, nullptr, nullptr, *options, progress, streams);
     benchmark::DoNotOptimize(preview.get());
   }
   SetProcessorCount(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 212);
+  state.SetItemsProcessed(int64_t(state.iterations()) * APhoto.Width() * APhoto.Height());
   ReportPeakMemory(state);
 }
 
-// The working palette of 16 colours of the V9938's 512 for the photo, as "Сolor" chooses it.
-void BM_Scr5PaletteSearch(benchmark::State &state) {
+// The working palette of 16 colours of the V9938's 512 for APhoto, as "Сolor" chooses it in AMode.
+void PaletteSearch(benchmark::State &state, std::string_view AMode, const TBitmap32 &APhoto) {
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
   auto model = TPxPaletteRGB::CreateFromType(ptMSX9938, false);
   for (auto _ : state) {
-    auto options = Engine("5 256x212x4").CreateOptions();
-    TPxImage image(Photo());
+    auto options = Engine(AMode).CreateOptions();
+    TPxImage image(APhoto);
     TPxDestEngineClass::QuantizePalette(nullptr, image, *model, 16, *options);
     benchmark::DoNotOptimize(options->GetPalette().GetCount());
   }
   SetProcessorCount(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 212);
+  state.SetItemsProcessed(int64_t(state.iterations()) * APhoto.Width() * APhoto.Height());
   ReportPeakMemory(state);
 }
 
-// The photo dithered into that palette and written into the SCREEN 5 plane.
-void BM_Scr5Conversion(benchmark::State &state) {
+void BM_Scr5PaletteSearch(benchmark::State &state) {
+  PaletteSearch(state, "5 256x212x4", Photo());
+}
+
+void BM_Scr7PaletteSearch(benchmark::State &state) {
+  PaletteSearch(state, "7 512x424x4 Interlaced", InterlacedPhoto());
+}
+
+// APhoto dithered into that palette and written into a plane of its size, 4 bits per pixel.
+void Conversion(benchmark::State &state, std::string_view AMode, const TBitmap32 &APhoto) {
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
-  auto options = Engine("5 256x212x4").CreateOptions();
+  auto options = Engine(AMode).CreateOptions();
   auto model = TPxPaletteRGB::CreateFromType(ptMSX9938, false);
   {
-    TPxImage image(Photo());
+    TPxImage image(APhoto);
     TPxDestEngineClass::QuantizePalette(nullptr, image, *model, 16, *options);
   }
   TPxPalette256 &work = options->GetPalette();
   for (auto _ : state) {
-    TPxImage image(Photo());
+    TPxImage image(APhoto);
     image.FitLuminanceToPalette(work);
-    TPxMSXScreen4 plane(256, 212);
+    TPxMSXScreen4 plane(APhoto.Width(), APhoto.Height());
     auto preview = image.ConvertToPalette(nullptr, *options, &plane, &work, nullptr);
     benchmark::DoNotOptimize(preview.get());
   }
   SetProcessorCount(0);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 212);
+  state.SetItemsProcessed(int64_t(state.iterations()) * APhoto.Width() * APhoto.Height());
   ReportPeakMemory(state);
+}
+
+void BM_Scr5Conversion(benchmark::State &state) {
+  Conversion(state, "5 256x212x4", Photo());
+}
+
+void BM_Scr7Conversion(benchmark::State &state) {
+  Conversion(state, "7 512x424x4 Interlaced", InterlacedPhoto());
 }
 
 // A SCREEN 7 interlaced plane of the photo: 512 x 424 pixels of 4 bits, 128 units a line.
 void BM_MagEncode(benchmark::State &state) {
-  const TBitmap32 photo = Scaled(512, 424);
+  const TBitmap32 &photo = InterlacedPhoto();
   const TPxDestEngineClass &engine = Engine("7 512x424x4 Interlaced");
   auto options = engine.CreateOptions();
   TPxDestProgress progress;
@@ -130,8 +155,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MsxConvert, screen8, std::string_view("8 256x212x8"))->Apply(Processors);
-BENCHMARK_CAPTURE(BM_MsxConvert, screen5, std::string_view("5 256x212x4"))->Apply(Processors);
+BENCHMARK_CAPTURE(BM_MsxConvert, screen8, std::string_view("8 256x212x8"), Photo())->Apply(Processors);
+BENCHMARK_CAPTURE(BM_MsxConvert, screen5, std::string_view("5 256x212x4"), Photo())->Apply(Processors);
 BENCHMARK(BM_Scr5PaletteSearch)->Apply(Processors);
 BENCHMARK(BM_Scr5Conversion)->Apply(Processors);
 BENCHMARK(BM_MagEncode)->Unit(benchmark::kMillisecond);
+// The large picture's conversions come last, after the benchmarks of the small one.
+BENCHMARK_CAPTURE(BM_MsxConvert, screen7interlaced, std::string_view("7 512x424x4 Interlaced"), InterlacedPhoto())
+    ->Apply(Processors);
+BENCHMARK(BM_Scr7PaletteSearch)->Apply(Processors);
+BENCHMARK(BM_Scr7Conversion)->Apply(Processors);
